The tests for the connection core's message intake mostly stop at the result of the processing call. The table cases never ask whether a failure ends the connection for good, and on success they ignore the reported I/O state. Wanted: failing connection tests confirm that the error stays, that later input is left alone and that no second alert appears. Successful ChangeCipherSpec cases should confirm a usable connection and an exact I/O state. Also cover ChangeCipherSpec and warning limits across separate calls, processing before a handshake state exists, and the I/O state counters.

The intake tests are good at checking what one processing call returns and which alert it queues. They are weaker on what the call leaves behind. The connection core documents that the first error takes the place of the handshake state, that every later call returns an equal copy without looking at the buffer, and that the alert is queued once. The loops over ChangeCipherSpec, undecodable messages and rejected messages check the first call, the drained alerts and the number of messages the state received, and then move on to the next case.

The success side has the same weakness. In the ChangeCipherSpec loop, a case without an error ends in `EXPECT_TRUE(processed)`, so the `TlsIoState` inside the result is never read. The close_notify test reads `peer_closed` but neither of the two byte counts. If the core reported bytes waiting where none are queued, these checks would still pass.

Part of the cause is how the loops are built. Each of the three declares its own `Script` and `TlsConnectionCore`, sets `script.common` and installs a `ScriptedState`. Adding the same follow-up checks to each of them would make that repetition worse. So I want one small type that owns a script and a core, plus one function for each of the two outcomes.

The type is `ScriptedCore`. The script has to be declared before the core, because the installed state holds a reference to the script and should be destroyed first. The script in turn points at the core's common state, so a copied object would point into the old one. I delete the copy operations so that this mistake does not compile. I keep the type local to these tests instead of changing the shared fixture, since only the table cases here need a fresh core per case.

For failures, `expect_ended` checks that `state()` is null and that `error()` holds the expected error. It then appends a well-formed Finished record and processes again. That record matters: with an empty buffer, a second call could return the stored error and still tell us nothing about whether input is ignored. Afterwards the buffer must hold the same bytes as before the call, and the script's message count, the length of `tls_out` and `quic_alert` must be unchanged.

For successes, `expect_goes_on` checks the returned I/O state against an exact value, compares `io_state` on the common state with the same value, and requires a live state, no error and an empty input buffer. The expected I/O state defaults to all zeros, which fits the cases where nothing is queued. I do not use it after close_notify, because that connection is closed rather than going on. There I compare the whole `TlsIoState` with zero pending bytes, zero readable bytes and a closed peer.

The renegotiation test shows why exact values help. Today the result of the first HelloRequest's call is only asserted to be a success. The refusal it causes is one unprotected warning record, with 5 header bytes and 2 alert bytes, so the I/O state should report 7 pending bytes. With the new check, a result that claims 0 pending bytes fails, although it passes now. This matters to a caller that uses the count to decide whether to write.

The ChangeCipherSpec loop buffers every record first and then makes one processing call. That exercises the order within a call, but the count of dropped records also has to last between calls, because real records can arrive in separate reads. I therefore run each case twice, once with all records together and once with a call per record. For three identical records under TLS 1.3 before application data is receivable, the present loop sees one call that fails. In the second mode, the first two calls must succeed with an all-zero I/O state, and the third must fail with `IllegalMiddleboxChangeCipherSpec` and no alert. The failing cases in this table fail on their last record, so the intermediate calls can all be required to succeed.

The warning limit deserves the same treatment at the level of records. The rules for alerts are already tested by calling `handle_alert` directly, so I do not repeat that table. One test feeds five TLS 1.2 warnings in five separate calls: four leave the connection going with nothing queued, and the fifth gives `TooManyWarningAlertsReceived`. I deliberately put no other message between the warnings. Whether such a message resets the count is a separate question, and this test should not quietly settle it.

The core also promises that processing fails with `HandshakeNotComplete` until a state is installed. I pin that with a buffered Finished record: the first call fails, queues nothing and leaves the record in place. Once the state is installed, the same bytes are delivered. This error must not be treated as final, so it gets a test of its own and does not go through `expect_ended`.

The free function `io_state` gets a direct test, because the intake cases never read the I/O state while plaintext is waiting and so do not cover its second counter. I queue 6 and 5 bytes of plaintext and a 7-byte alert record, and expect 7 pending and 11 readable bytes. After 5 bytes of the record and 2 of the plaintext are consumed, the answer must be 2 and 9. Consuming part of a chunk is the interesting case, since a counter that sums whole chunks would still say 7 and 11.

The order of checks inside the loops needs some care. `expect_ended` appends a record, so the rejected-message loop has to compare the unread input with the second Finished record before calling it. The alerts must also be drained first, so that the unchanged queue length means an empty queue that stays empty. The existing checks on messages received, on alerts and on ownership keep their strictness and only read from the new object.

The QUIC test for state errors already repeats the call and compares the results. There I add the same final check with the first call's error, so that the record entry returns the stored error too and the alert left for the transport does not change. I leave the oversized-message test alone: it states that the error is not stored, which is the opposite outcome. No production code has to change for any of this. The expectations rest on the documented contract of the core and on behaviour the existing cases already rely on, but the whole test binary still has to be built and run to confirm them.

@@ -16,6 +16,57 @@
 // Takes the level as a raw byte, 1 for warning and 2 for fatal, as it stands on the wire.
 Bytes alert_payload(std::uint8_t level, A description) {
   return {level, to_code(description)};
+}
+
+// A core of its own for one table case. The count of dropped records and a stored error live in
+// the core, so cases that shared one would influence one another.
+struct ScriptedCore {
+  ScriptedCore() {
+    // Must be set before processing: the state compares the context it is handed with this
+    // pointer.
+    script.common = &core.common();
+    core.install_state(std::make_unique<ScriptedState>(script));
+  }
+  // The script points at the core and the installed state at the script.
+  ScriptedCore(const ScriptedCore&) = delete;
+  ScriptedCore& operator=(const ScriptedCore&) = delete;
+
+  // Declared first because the core's state holds a reference to it.
+  Script script;
+  TlsConnectionCore core;
+};
+
+// What a successful call leaves behind: a state for the next message, no unread input, and a
+// result that reports exactly `io`.
+void expect_goes_on(TlsConnectionCore& core, const std::expected<TlsIoState, TlsError>& processed,
+                    const TlsIoState& io = {}) {
+  ASSERT_TRUE(processed);
+  EXPECT_EQ(*processed, io);
+  EXPECT_EQ(io_state(core.common()), io);
+  EXPECT_NE(core.state(), nullptr);
+  EXPECT_EQ(core.error(), nullptr);
+  EXPECT_EQ(core.input().used(), 0u);
+}
+
+// What a failed call leaves behind: the error in place of the state. Another call returns it
+// again and does nothing else.
+void expect_ended(TlsConnectionCore& core, const Script& script, const TlsError& error) {
+  EXPECT_EQ(core.state(), nullptr);
+  ASSERT_NE(core.error(), nullptr);
+  EXPECT_EQ(*core.error(), error);
+
+  const std::size_t received = script.received.size();
+  const std::size_t queued = core.common().tls_out.queued_len();
+  const auto quic_alert = core.common().quic_alert;
+  // A well-formed message, so only the stored error can keep it from the state.
+  core.input().append(handshake_record(finished(2)));
+  const Bytes unread = to_vec(core.input().filled());
+  EXPECT_EQ(core.process_records(), std::unexpected(error));
+  EXPECT_EQ(to_vec(core.input().filled()), unread);
+  EXPECT_EQ(script.received.size(), received);
+  // No second alert, neither as a record nor for QUIC.
+  EXPECT_EQ(core.common().tls_out.queued_len(), queued);
+  EXPECT_EQ(core.common().quic_alert, quic_alert);
 }
 
 // Calls `handle_alert` directly on a bare common state, so the result, the queued alerts and the
@@ -136,7 +187,24 @@
   // The core keeps the first error and returns it again. The valid application data record sent
   // here never reaches the state.
   EXPECT_EQ(feed(record(ContentType::ApplicationData, {1})), failed);
+  expect_ended(core, script, failed.error());
   EXPECT_TRUE(script.received.empty());
+}
+
+// Each warning arrives in a call of its own, so the count has to last from call to call.
+TEST_F(IntakeTest, WarningsAreCountedAcrossCalls) {
+  negotiate_tls12();
+  const Bytes warning = record(ContentType::Alert, alert_payload(1, A::UnrecognisedName));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_goes_on(core, feed(warning));
+  }
+  const TlsError too_many = misbehaved(PeerMisbehaved::TooManyWarningAlertsReceived);
+  EXPECT_EQ(feed(warning), std::unexpected(too_many));
+  EXPECT_TRUE(sent().empty());
+  // The core handles alerts itself; the state sees none of them.
+  EXPECT_TRUE(script.received.empty());
+  expect_ended(core, script, too_many);
 }
 
 TEST_F(IntakeTest, BytesAfterCloseNotifyAreDropped) {
@@ -147,7 +215,8 @@
                       record(ContentType::Alert, alert_payload(1, A::CloseNotify)),
                       record(ContentType::ApplicationData, {2}), hex("ff ff ff")}));
   ASSERT_TRUE(io);
-  EXPECT_TRUE(io->peer_closed);
+  // The peer is closed, and nothing waits in either direction: close_notify gets no reply here.
+  EXPECT_EQ(*io, (TlsIoState{0, 0, true}));
   // Only the record before close_notify was delivered. The ff bytes would fail the content type
   // check if they were parsed, so the success above shows that nothing behind the closure is
   // looked at.
@@ -161,6 +230,24 @@
   // Reports 0, just like end of input, without calling the reader.
   EXPECT_EQ(core.read_tls(reader), 0u);
   EXPECT_EQ(reader.calls, 0u);
+}
+
+// The one error that is not final: it only says that no state has been installed yet.
+TEST(IntakeWithoutState, KeepsTheInputUntilAStateIsInstalled) {
+  Script script;
+  TlsConnectionCore core;
+  script.common = &core.common();
+  const Bytes message = finished(4);
+  core.input().append(handshake_record(message));
+  EXPECT_EQ(core.process_records(), std::unexpected(TlsError::handshake_not_complete()));
+  EXPECT_EQ(core.state(), nullptr);
+  EXPECT_TRUE(core.common().tls_out.empty());
+  EXPECT_EQ(to_vec(core.input().filled()), handshake_record(message));
+
+  // The same bytes are delivered once there is a state to take them.
+  core.install_state(std::make_unique<ScriptedState>(script));
+  expect_goes_on(core, core.process_records());
+  EXPECT_EQ(script.received, (std::vector{handshake_received(message)}));
 }
 
 // Under TLS 1.3, until application data is receivable, the core swallows up to two
@@ -203,30 +290,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // These locals hide the fixture's members of the same names. Both the count of dropped records
-    // and a stored error live in the core, so each case needs its own. The script is declared
-    // first because the core's state holds a reference to it.
-    Script script;
-    TlsConnectionCore core;
-    // Must be set before processing: the state compares the context it is handed with this
-    // pointer.
-    script.common = &core.common();
-    core.install_state(std::make_unique<ScriptedState>(script));
-    core.common().negotiated_version =
-        c.tls13 ? ProtocolVersion::TLSv1_3 : ProtocolVersion::TLSv1_2;
-    core.common().app_data_receivable = c.app_data_receivable;
-    // All records are buffered first, so a single processing call has to work through them in
-    // order.
-    for (const Bytes& r : c.records)
-      core.input().append(r);
-    auto processed = core.process_records();
-    if (c.error) {
-      EXPECT_EQ(processed, std::unexpected(*c.error));
-    } else {
-      EXPECT_TRUE(processed);
+    // With all records buffered first, a single processing call has to work through them in order.
+    // With a call per record, the count of dropped records has to last from call to call.
+    for (const bool together : {true, false}) {
+      SCOPED_TRACE(together ? "all records in one call" : "one call per record");
+      ScriptedCore run;
+      run.core.common().negotiated_version =
+          c.tls13 ? ProtocolVersion::TLSv1_3 : ProtocolVersion::TLSv1_2;
+      run.core.common().app_data_receivable = c.app_data_receivable;
+      // An error is always that of the last record, so the calls before it must succeed.
+      for (std::size_t i = 0; i < c.records.size(); ++i) {
+        run.core.input().append(c.records[i]);
+        if (!together && i + 1 < c.records.size())
+          expect_goes_on(run.core, run.core.process_records());
+      }
+      const auto processed = run.core.process_records();
+      EXPECT_EQ(drain(run.core.common()), c.sent);
+      EXPECT_EQ(run.script.received.size(), c.received);
+      if (c.error) {
+        EXPECT_EQ(processed, std::unexpected(*c.error));
+        expect_ended(run.core, run.script, *c.error);
+      } else {
+        expect_goes_on(run.core, processed);
+      }
     }
-    EXPECT_EQ(drain(core.common()), c.sent);
-    EXPECT_EQ(script.received.size(), c.received);
   }
 }
 
@@ -260,15 +347,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script;
-    TlsConnectionCore core;
-    script.common = &core.common();
-    core.install_state(std::make_unique<ScriptedState>(script));
-    core.input().append(c.record);
-    EXPECT_EQ(core.process_records(), std::unexpected(TlsError::invalid_message(c.error)));
+    const TlsError error = TlsError::invalid_message(c.error);
+    ScriptedCore run;
+    run.core.input().append(c.record);
+    EXPECT_EQ(run.core.process_records(), std::unexpected(error));
     // Exactly one fatal alert is queued, and the state never sees the message.
-    EXPECT_EQ(drain(core.common()), (std::vector<Bytes>{fatal(c.alert)}));
-    EXPECT_TRUE(script.received.empty());
+    EXPECT_EQ(drain(run.core.common()), (std::vector<Bytes>{fatal(c.alert)}));
+    EXPECT_TRUE(run.script.received.empty());
+    expect_ended(run.core, run.script, error);
   }
 }
 
@@ -293,21 +379,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script;
-    TlsConnectionCore core;
-    script.common = &core.common();
-    core.install_state(std::make_unique<ScriptedState>(script));
+    ScriptedCore run;
     // The state gives this error once and then clears it, so it would accept a second message.
     // That only one is recorded below shows the core stopped after the failure.
-    script.fail_next = c.error;
-    core.input().append(cat({handshake_record(finished(4)), handshake_record(finished(5))}));
-    EXPECT_EQ(core.process_records(), std::unexpected(c.error));
-    EXPECT_EQ(drain(core.common()), c.sent);
-    EXPECT_EQ(script.received.size(), 1u);
+    run.script.fail_next = c.error;
+    run.core.input().append(cat({handshake_record(finished(4)), handshake_record(finished(5))}));
+    EXPECT_EQ(run.core.process_records(), std::unexpected(c.error));
+    EXPECT_EQ(drain(run.core.common()), c.sent);
+    EXPECT_EQ(run.script.received.size(), 1u);
+    // The failing message's record is gone; the next one stays unread.
+    EXPECT_EQ(to_vec(run.core.input().filled()), handshake_record(finished(5)));
+    // Comes after the look at the input, because it appends a record of its own.
+    expect_ended(run.core, run.script, c.error);
     // A failing state is not asked to turn itself into an owned one.
-    EXPECT_EQ(script.owned, 0);
-    // The failing message's record is gone; the next one stays unread.
-    EXPECT_EQ(to_vec(core.input().filled()), handshake_record(finished(5)));
+    EXPECT_EQ(run.script.owned, 0);
   }
 }
 
@@ -315,7 +400,10 @@
   negotiate_tls12();
   core.common().app_data_receivable = true;
   const Bytes hello_request = handshake_record(hex("00 00 00 00"));
-  ASSERT_TRUE(feed(hello_request));
+  const auto refused = feed(hello_request);
+  ASSERT_TRUE(refused);
+  // The caller learns that the refusal waits to be written: 5 bytes of header and 2 of alert.
+  expect_goes_on(core, refused, {7, 0, false});
   // Reading the sent records also empties the queue, so the later check sees only what the second
   // request caused.
   EXPECT_EQ(sent(), (std::vector<Bytes>{alert_record(AlertLevel::Warning, A::NoRenegotiation)}));
@@ -325,6 +413,7 @@
   EXPECT_TRUE(script.received.empty());
   EXPECT_EQ(feed(hello_request),
             std::unexpected(misbehaved(PeerMisbehaved::TooManyRenegotiationRequests)));
+  expect_ended(core, script, misbehaved(PeerMisbehaved::TooManyRenegotiationRequests));
   EXPECT_TRUE(sent().empty());
 }
 
@@ -383,6 +472,8 @@
   // The scripted error was used up by the first call, so this one comes from the core's stored
   // error.
   EXPECT_EQ(core.quic_read_handshake(finished(1)), failed);
+  // The record entry returns the same error, and the alert left for QUIC stays as it is.
+  expect_ended(core, script, failed.error());
 }
 
 TEST_F(IntakeTest, WritingPlaintextRenewsKeysOnlyWhenSomethingWasOffered) {
@@ -412,6 +503,26 @@
   // in `pending` earlier are not sent by this call.
   EXPECT_EQ(sent(), (std::vector<Bytes>{tagged_record(ContentType::ApplicationData, a, 0)}));
   EXPECT_EQ(script.key_updates, 1);
+}
+
+TEST(IoState, CountsTheBytesThatWaitInEachDirection) {
+  TlsCommonState common;
+  EXPECT_EQ(io_state(common), (TlsIoState{0, 0, false}));
+
+  // Two chunks of plaintext, 6 and 5 bytes, and one alert record of 7 bytes.
+  common.plaintext_in.append(text_bytes("hello "));
+  common.plaintext_in.append(text_bytes("world"));
+  common.tls_out.append(fatal(A::DecodeError));
+  EXPECT_EQ(io_state(common), (TlsIoState{7, 11, false}));
+
+  // A chunk taken in part counts only with what is left of it.
+  common.tls_out.consume(5);
+  common.plaintext_in.consume(2);
+  EXPECT_EQ(io_state(common), (TlsIoState{2, 9, false}));
+
+  // The peer's closure does not hide what still waits.
+  common.close_notify_received = true;
+  EXPECT_EQ(io_state(common), (TlsIoState{2, 9, true}));
 }
 
 TEST_F(IntakeTest, AdapterHelpersMoveBytesInBothDirections) {
